The detection display's geometry is checked almost entirely at one size. Hold width and run centre are only ever evaluated for a span of 699, so arithmetic that ignored the display's width would still pass. Column mapping is checked for one and 700 columns, and no check follows a hit from its marker to the columns it shades. Please extend these tests to narrower and wider displays, including one and two columns, and check where a hit's shading starts and ends, also at the newest step and while the hit scrolls. The existing checks must all stay.

The present checks lean on a single width. Each row of the hold-width table goes through `dd::holdWidth (c.rate, c.ms, 699)`, and the three `dd::runCentre` checks also pass 699. The third argument therefore never varies, although it is the argument that carries the size of the display. The column test looks at one column and at 700 columns, and at nothing between or beyond them.

The gap is easy to show with a thought experiment. Suppose `holdWidth` multiplied by a constant 699 instead of its `span` parameter. The rows for 44100 and 48000 Hz would give exactly the numbers they expect today, and nothing would fail. For a display 350 columns wide, the shading after a hit would then be about twice as long as the retrigger time it stands for.

With the new rows that mistake shows at once. At 48000 Hz and 250 ms the hold is 12000 samples, which is 41.6667 ring steps of 288 samples. For a span of 349 the correct width is 14.2147 pixels, while the constant version would return 28.4702, far outside the tolerance of 1.0e-4. The spans 1, 1023 and 1399 expect 0.04073, 41.6667 and 56.9811, so the proportion is pinned in both directions.

For the table I give the case struct a `span` member with a default of 699 and place it last. The six present rows then keep their text and their meaning, and only the rows about width have to name a span. Listing 699 in each old row would work as well, but it would touch lines whose point is the rate or the limit on the retrigger time.

`runCentre` has the same blind spot. A run over all 1024 steps has its centre at step 511.5, which is exactly half of 1023, so for a span of 349 it must land at 174.5. A version fixed to 699 would give 349.5 there and still satisfy the present three lines. I add that case, one for a span of 1023 where a step number equals its column, and one for a span of 1 where the newest step sits at pixel 1.

The column test becomes a small table of column counts and spans. No columns, one column and two columns all give a span of 1, because the span is kept from reaching zero. Column 0 shows step 0 at each listed width, and wherever there is more than one column, the last one shows step 1023. The middle of three columns gives 511.5. The existing check at column 350 stays, with the span written as 699, which the table itself confirms for 700 columns.

Testing each function on its own is not quite enough, because the shading is the result of several of them in sequence: find the marker runs, take each run's centre, work out the hold width, and raise the weights. A mismatch between them, such as a centre computed with the column count where the span is meant, would not show in isolated checks. The drawing probably combines them in the same order, but that still has to be checked against the paint code, so I describe the new helper as a combination of the geometry functions and claim nothing about painting.

I considered painting at several widths instead. The pixel colours also depend on the markers, the envelope and the fades at both ends, and on a narrow display these lie close together. An expected colour would then rest on drawing details that have little to do with the width. The weights are plain numbers, so a failure names the column that is wrong, and the tests need no processor or image.

For a hit at display step 511 the expected columns follow from the arithmetic. At 700 columns the centre is about 349.16, so the shading starts at column 349. The hold is 28.47 pixels, so column 377 still has a small positive weight, because 28 is less than 28.47, and column 378 has none. At 350 columns the same hit starts at 174 and ends at 188. At 1024 columns it runs from 511 to 552, and at 1400 columns from 699 to 755.

The smallest displays need care. With two columns the centre is about 0.4995, which rounds to column 0, and the end of the hold rounds to column 1. The falloff is at least one pixel, so column 1 gets a weight of exactly zero and only column 0 counts as shaded. For this reason I define a shaded column as one with a weight above zero, rather than one that the loop in `addHold` reaches.

One column is odd in another way: the span is 1 while the only valid index is 0, so the newest step's centre lies at 1, just past the array. `addHold` limits the index to the last column, and the weight there must be 1. I check this directly with a vector of one element, and again through the combined helper. A call with zero columns must leave its array alone, and I check that on `narrow[0]`, which is still 0 because the hold before it starts at column 2.

A hit at the newest step is worth checking at each of these widths, since its hold has no room to the right. Its centre equals the span exactly, so the only shaded column must be the last one, whether that is column 0 or column 1399. This also catches an end that is off by one, which a hit in the middle could hide among its many columns.

Scrolling is the other way a hit changes its column. I keep the marker at ring index 699 and move only the write position. At 700 the marker is the newest step and sits in the last column. At 800 it is step 923, which is column 923 of 1024 and column 315 of 350. From 1023 to 0 the write position wraps, and the hit moves by one step from 700 to 699, which is 239 to 238 on the narrow display. At 699 it is the oldest step and reaches column 0.

The expected columns stay clear of rounding boundaries: the nearest is about 0.4995 at two columns, and single-precision error is too small to flip even that one. Where a weight or centre is compared directly, I use the float comparison the surrounding checks already use. The helper that returns the first and last shaded columns uses `std::pair`, so I include `<utility>` rather than rely on another header bringing it in. Nothing outside the tests has to change, since each expectation follows from the geometry as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace dd = corvane::detection;
@@ -24,6 +25,27 @@
     std::vector<dd::MarkerRun> runs;
     dd::forEachMarkerRun (markers.data(), writePos, [&] (dd::MarkerRun r) { runs.push_back (r); });
     return runs;
+}
+
+/** The hold weights of a display this many columns wide, at 48 kHz and 250 ms: the geometry's
+    functions one after the other, from the ring's markers to the columns. */
+std::vector<float> holdWeightsOf (const std::array<bool, dd::historySteps>& markers, int writePos, int columns)
+{
+    const int span = dd::columnSpan (columns);
+    std::vector<float> weights ((size_t) columns, 0.0f);
+    for (const auto run : runsOf (markers, writePos))
+        dd::addHold (weights.data(), columns, dd::runCentre (run, span), dd::holdWidth (48000.0, 250.0f, span));
+    return weights;
+}
+
+/** The first and the last column with a weight above 0, or -1 for both without one. */
+std::pair<int, int> shadedColumns (const std::vector<float>& weights)
+{
+    std::pair<int, int> shaded { -1, -1 };
+    for (int c = 0; c < (int) weights.size(); ++c)
+        if (weights[(size_t) c] > 0.0f)
+            shaded = { shaded.first < 0 ? c : shaded.first, c };
+    return shaded;
 }
 
 /** Marks display steps [first, stop) of a ring whose oldest entry is at writePos. */
@@ -83,14 +105,20 @@
 
 TEST (DetectionDisplay, ColumnsSpanTheOldestToTheNewestStep)
 {
-    EXPECT_EQ (dd::columnSpan (1), 1);
-    EXPECT_EQ (dd::stepForColumn (0, dd::columnSpan (1)), 0.0f); // a single column shows the oldest frame
-
-    const int span = dd::columnSpan (700);
-    EXPECT_EQ (span, 699);
-    EXPECT_EQ (dd::stepForColumn (0, span), 0.0f);
-    EXPECT_EQ (dd::stepForColumn (699, span), 1023.0f);
-    EXPECT_FLOAT_EQ (dd::stepForColumn (350, span), 350.0f / 699.0f * 1023.0f);
+    // Column counts and their spans; a span is never 0.
+    const std::pair<int, int> spans[] = { { 0, 1 }, { 1, 1 }, { 2, 1 }, { 350, 349 }, { 700, 699 }, { 1400, 1399 } };
+
+    for (auto [columns, span] : spans)
+    {
+        SCOPED_TRACE (testing::Message() << columns << " columns");
+        EXPECT_EQ (dd::columnSpan (columns), span);
+        EXPECT_EQ (dd::stepForColumn (0, span), 0.0f); // a single column shows the oldest frame
+        if (columns > 1)
+            EXPECT_EQ (dd::stepForColumn (columns - 1, span), 1023.0f);
+    }
+
+    EXPECT_FLOAT_EQ (dd::stepForColumn (350, 699), 350.0f / 699.0f * 1023.0f);
+    EXPECT_FLOAT_EQ (dd::stepForColumn (1, 2), 511.5f); // the middle one of three columns
 }
 
 TEST (DetectionDisplay, ZoneFollowsDetailAndBandsNeedHeightAndSensitivity)
@@ -138,6 +166,7 @@
         double rate;
         float ms;
         float expected;
+        int span = 699;
     };
     const Case cases[] = {
         { 44100.0, 25.0f, 2.6157f },
@@ -146,10 +175,15 @@
         { 48000.0, 900.0f, 56.9404f }, // limited to 500 ms
         { 48000.0, 0.0f, 0.11388f },   // at least 1 ms
         { 0.0, 250.0f, 0.000593f },    // not prepared yet: 1 Hz, no division by zero
+        { 48000.0, 250.0f, 0.04073f, 1 }, // in proportion to the display's width
+        { 48000.0, 250.0f, 14.2147f, 349 },
+        { 48000.0, 250.0f, 41.6667f, 1023 }, // one column per step
+        { 48000.0, 250.0f, 56.9811f, 1399 },
     };
 
     for (const auto& c : cases)
-        EXPECT_NEAR (dd::holdWidth (c.rate, c.ms, 699), c.expected, 1.0e-4f) << c.rate << " Hz, " << c.ms << " ms";
+        EXPECT_NEAR (dd::holdWidth (c.rate, c.ms, c.span), c.expected, 1.0e-4f)
+            << c.rate << " Hz, " << c.ms << " ms, span " << c.span;
 }
 
 TEST (DetectionDisplay, MarkerRunsAreFoundInDisplayOrder)
@@ -188,6 +222,11 @@
     EXPECT_FLOAT_EQ (dd::runCentre ({ 0, 1 }, 699), 0.0f);
     EXPECT_FLOAT_EQ (dd::runCentre ({ 1020, 1024 }, 699), 2043.0f * 0.5f / 1023.0f * 699.0f);
     EXPECT_FLOAT_EQ (dd::runCentre ({ 1023, 1024 }, 699), 699.0f);
+
+    // Other widths: the centre scales with the span.
+    EXPECT_FLOAT_EQ (dd::runCentre ({ 1023, 1024 }, 1), 1.0f);
+    EXPECT_FLOAT_EQ (dd::runCentre ({ 0, 1024 }, 349), 174.5f);
+    EXPECT_FLOAT_EQ (dd::runCentre ({ 511, 512 }, 1023), 511.0f);
 }
 
 TEST (DetectionDisplay, HoldWeightsFallFromTheCentreKeepTheLargerAndStopAtTheLastColumn)
@@ -213,6 +252,63 @@
     dd::addHold (narrow.data(), 5, 2.0f, 0.6f); // narrower than a pixel: falls over one column
     EXPECT_FLOAT_EQ (narrow[2], 1.0f);
     EXPECT_FLOAT_EQ (narrow[3], 0.0f);
+
+    dd::addHold (narrow.data(), 0, 0.0f, 4.0f); // no columns: nothing is written
+    EXPECT_EQ (narrow[0], 0.0f);
+
+    std::vector<float> single (1, 0.0f);
+    dd::addHold (single.data(), 1, 1.0f, 0.04f); // the newest step's centre lies past the only column
+    EXPECT_FLOAT_EQ (single[0], 1.0f);
+}
+
+TEST (DetectionDisplay, HoldsKeepTheirPlaceAndLengthAcrossDisplayWidths)
+{
+    struct Case
+    {
+        int columns;
+        int first, last; // shaded by a hit at step 511, whose hold lasts 41.7 steps
+    };
+    const Case cases[] = {
+        { 1, 0, 0 },
+        { 2, 0, 0 },
+        { 350, 174, 188 },
+        { 700, 349, 377 },
+        { 1024, 511, 552 }, // one column per step
+        { 1400, 699, 755 },
+    };
+
+    std::array<bool, dd::historySteps> middle {}, newest {};
+    markSteps (middle.data(), 700, 511, 512);
+    markSteps (newest.data(), 700, 1023, 1024);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.columns << " columns");
+        const auto weights = holdWeightsOf (middle, 700, c.columns);
+        EXPECT_EQ (shadedColumns (weights), std::make_pair (c.first, c.last));
+        EXPECT_FLOAT_EQ (weights[(size_t) c.first], 1.0f);
+
+        // A hit at the newest step shades the last column and no other.
+        EXPECT_EQ (shadedColumns (holdWeightsOf (newest, 700, c.columns)), std::make_pair (c.columns - 1, c.columns - 1));
+    }
+}
+
+TEST (DetectionDisplay, AHitScrollsFromTheLastColumnToTheFirst)
+{
+    std::array<bool, dd::historySteps> markers {};
+    markers[699] = true; // the newest step while writePos is 700
+
+    struct Case
+    {
+        int writePos;
+        int wide, narrow; // the hit's column out of 1024 and out of 350
+    };
+    for (auto c : { Case { 700, 1023, 349 }, Case { 800, 923, 315 }, Case { 1023, 700, 239 },
+                    Case { 0, 699, 238 }, Case { 699, 0, 0 } })
+    {
+        EXPECT_EQ (shadedColumns (holdWeightsOf (markers, c.writePos, 1024)).first, c.wide) << "writePos " << c.writePos;
+        EXPECT_EQ (shadedColumns (holdWeightsOf (markers, c.writePos, 350)).first, c.narrow) << "writePos " << c.writePos;
+    }
 }
 
 TEST (DetectionDisplay, EdgeFadeWidthIsBoundedByTwelveAndFortyEightPixels)
